Going through the findings one after the other takes two steps per row: move the selection in the table, then show the row. In a long list this is tedious. F8 should select and show the next finding in the main window, and Shift+F8 the previous one, wherever the focus is inside the findings window. With no further finding in that direction, a beep should say so.

The findings window stands beside the main window so that its rows can be looked at in turn, but nothing combines moving and showing. The user selects another row in the grid and then shows it with Enter, a double click or the "Zeigen" button. The selection also has to be moved in the grid, so the focus has to be there. The constructor already has a pattern for a key that works from anywhere in the window: the print action is added to the dialog itself, and the comment above addAction(print) gives that reason. F8 has no such action today.

I follow this pattern with two more actions, F8 for the next finding and Shift+F8 for the previous one. Handling the keys in a key event override would be the alternative, but a child widget with the focus could take the key first. Both actions run through Guarded with FErrorSink, as printing does, because ShowRow belongs to the subclass and may throw. The movement itself is the same in both directions except for its sign, so it goes into one file-local function, ShowNeighbour. That function needs only Table() and ShowRow(), which are public, so the class declaration stays as it is.

ShowNeighbour takes Row(), the moving end of the selection, and adds the step. It accepts the result only from FixedRows() up to, but not including, RowCount(). With three findings the grid has one heading row and a RowCount() of 4. If row 1 is selected, F8 does nothing today; with the new action it selects row 2 and shows it. From row 3, F8 would lead to row 4, which is not below 4, so the window beeps and row 3 stays selected. Shift+F8 on row 1 would lead to the heading row 0 and beeps as well. I do not wrap around at the ends, because the user would then start the list again without noticing.

An empty grid needs no case of its own: Row() then answers FixedRows(), which is 1, while RowCount() is also 1, so both directions fail the bounds. The isVisible() check is for the window that explains why nothing could be looked at. The table is probably hidden there and might still hold rows from an earlier run. If several rows are selected, the step starts at the moving end and SetRow leaves one row selected. F8 always moves before it shows, so a first row that is selected but not yet shown still needs Enter or "Zeigen".

SetRow has to come before ShowRow, since the subclass shows the selected row. A test should hand in a callback through SetShowInvestigation, show the window and press F8 with the focus outside the table. It should check the selected row and the examination that the callback receives, then both ends, where the row stays and the callback is not called. The empty table deserves the same check.

@@ -28,6 +28,25 @@
 #include "FieldHints.h"
 #include "ReportParts.h"
 #include "StringGrid.h"
+
+namespace {
+
+// Selects the row that lies step rows from the current one and shows it. Past either end of the
+// findings, or while the table is hidden, it only beeps and the selection stays.
+void ShowNeighbour(TFindingsDialog& dialog, int step)
+{
+    TStringGrid* table = dialog.Table();
+    const int row = table->Row() + step;
+    if (!table->isVisible() || row < table->FixedRows() || row >= table->RowCount()) {
+        QApplication::beep();
+        return;
+    }
+    // ShowRow shows the selected row, so the selection moves first.
+    table->SetRow(row);
+    dialog.ShowRow();
+}
+
+} // namespace
 
 // FColumns only views the caller's columns, so that array must live as long as the dialog.
 TFindingsDialog::TFindingsDialog(QWidget* parent, std::span<const TFindingsColumn> columns, const QString& tableName,
@@ -93,6 +112,16 @@
     // Added to the dialog itself, the action's shortcut works wherever the focus is inside the
     // window, not only from the context menu.
     addAction(print);
+
+    // F8 and Shift+F8 go through the findings and show each one, again from any focus in the window.
+    auto* next = new QAction(QStringLiteral("Nächste Zeile zeigen"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [this] { Guarded([this] { ShowNeighbour(*this, 1); }, FErrorSink); });
+    addAction(next);
+    auto* previous = new QAction(QStringLiteral("Vorige Zeile zeigen"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [this] { Guarded([this] { ShowNeighbour(*this, -1); }, FErrorSink); });
+    addAction(previous);
 
     FShow = new QPushButton(QStringLiteral("&Zeigen"), this);
     // No auto-default, so a focused button does not become the dialog's default and Enter is
